The view page follows the system's dark preference but ignores its request for more contrast. A reader who has asked for that still gets a grid that barely shows on white, leader lines thinner than a pixel, and pressed buttons and highlighted table rows marked only by a pale tint. When more contrast is requested, light and dark pages should both use stronger inks and a visible grid, heavier fine lines in the drawing, an opaque highlight of the stretch shown, and clear frames for pressed, hovered and focused items. Without that request, the page must look as it does now.

The stylesheet in `view_style` keeps its colours as custom properties on `:root`, and a `prefers-color-scheme: dark` block replaces them. That is the only system preference the palette answers. A system can also ask for more contrast, which CSS exposes as `prefers-contrast: more`, and the palette has no answer to it.

The light values show why this matters. `--grid` is `#e5e8e8` on a `--bg` of `#ffffff`, which is a contrast ratio of about 1.2 to 1. `--beyond`, used for the dashed trace, is `#9aa5b1`, about 2.5 to 1. `--restr` is `#d35400`, about 4.2 to 1, and it also fills bold text through `.t-restr`. These are reasonable choices for a calm default, but they are weak for someone who has explicitly asked for more.

Colour is only half of it. `.lead` and `.lead-stn` are drawn at a stroke width of .6, the outline of `.sb` at .5 and the signals' outlines at .8. On an ordinary display a line below one pixel is blended with the background, so even a black stroke comes out grey. A new palette alone would therefore leave the leader lines faint, and the widths have to respond to the preference too.

The third part is state. A pressed header button differs only by `background: var(--hover)`, and a hovered or focused table row gets the same background with `outline: none`. `#fdebd0` against white is about 1.2 to 1, so a keyboard user can easily lose the focused row. A much darker tint would cut into the contrast of the text on top of it, so I prefer a frame to a stronger fill.

For the colours I follow the pattern that is already there: one block for `prefers-contrast: more`, and a second for the same preference combined with the dark scheme. Both sit after the existing dark block. All of these rules select `:root` with equal specificity, so the later one wins, and the order does the work without `!important`.

That order has one trap. With dark and more contrast both set, the first contrast block matches as well and overrides the ordinary dark values. Any colour it sets must therefore be set again in the combined block. If `--ink` were forgotten there, it would stay `#000000` on a `--bg` of `#000000`. I give the combined block every colour the first one has, plus `--bg`, `--boardfill` and `--warnfill`, and I put the rule in the comment, because the next person to add a colour will need it.

Not every colour has to move. `.zone` is outlined with `--station`, and the signal shapes are outlined with `--ink`. Their edges get stronger through those strokes, so the fills can keep the hues that tell them apart. `--hover` and `--speedfill` also stay: the first gains a frame, and the second is a background area whose strength would only compete with what is drawn over it.

For the widths, one alternative is to repeat the shape rules inside a contrast block near the end of the sheet. That would copy sixteen selectors and make their position in the file significant. Custom properties avoid both, and they match how the colours already work. `stroke-width` accepts a plain number, so `var(--w-lead)` with the value `.6` gives exactly what the literal gives. I group shapes that share a width today: `--w-lead` for the leaders and the zone outline, `--w-edge` for the signals, `--w-rule` for the plain one-unit lines, `--w-pole` for poles and the range line, `--w-rim` for `.rend` and `.mm`, and `--w-sb` alone at `.5`.

Two opacities need the same treatment. `.mtn-shade` is filled at .12, which hardly tints the background, so it becomes `--o-shade` and doubles to .24. `.trace-shown` is stroked at .7, which would wash out whatever colour I choose, so it becomes `--o-shown` and goes to 1. As the highlight is then solid, its colour has to stand apart from both the background and the trace, which is probably painted on top of it. On the light page `#b9770e` is about 3.7 to 1 against white and 3.4 to 1 against the new `--trace`. On the dark page `#8a6d00` is about 4.3 to 1 against black and 3.2 to 1 against the trace.

Take a light page as an example. Under the present lines, asking for more contrast changes nothing: the grid stays `#e5e8e8`, and a leader is .6 wide in `#5d6d7e`. Under the new lines the grid becomes `#8c8c8c`, about 3.4 to 1, and the leader is 1.2 wide in `#333333`. `--restr` goes to `#8f3a00`, about 7.6 to 1, and `--beyond` to `#595959`, about 7 to 1. I keep the grid near 3 to 1 on purpose, because it has to be visible and still lie behind the data.

With dark and more contrast together, the result should be white ink on a black `--bg`, a `#666666` grid at about 3.7 to 1, and the heavier widths. The combined block does not repeat the widths, since they do not depend on the scheme and carry over from the first contrast block. With dark alone, neither contrast block matches, so the present dark values apply as before and the widths come from the base `:root`, which holds the old numbers.

The page's own rules go into small contrast blocks directly behind the rules they strengthen. The row rule says `outline: none` with the same specificity as mine, so mine must follow it. Hover gets a one-pixel outline and focus a two-pixel one, with focus last so that a row in both states shows the stronger frame. Negative offsets keep the frames inside the scrolling panel. The pressed button uses an inset shadow with its border colour, which changes no size and so cannot rewrap the header. Because `--panel` equals `--bg` in the contrast palettes, the sticky table head would merge with the rows, so it gets an inset line at its lower edge.

The top comment says that colours are variables so that the dark preference and an exported drawing share one set of rules. It has to name the widths and the contrast preference now. An export presumably carries this same text, in which case it follows the preference of whoever opens it, just as it does for dark. The script that builds the export still has to be checked for anything that reads fixed widths, though I expect none.

A test can work on the `view_style` string itself. It should pin down that every colour set in the first contrast block is also set in the combined one, and that every `var()` name used anywhere has a value in the base `:root`. It should also check that the base widths and opacities are .6, .5, .8, 1, 1.2, 1.5, .12 and .7, since those numbers keep the default look unchanged. The rest is a visual check in a browser that emulates the preference, once in each scheme.

@@ -2,8 +2,9 @@
 
 namespace tool {
 
-// Colours are variables, so that the system's dark preference and an
-// exported drawing share one set of rules.
+// Colours and the widths of fine lines are variables, so that the system's
+// dark and contrast preferences and an exported drawing share one set of
+// rules.
 const char* const view_style = R"css(
 :root { --bg: #ffffff; --panel: #f8f9f9; --line: #d5d8dc; --ink: #1c2833; --faint: #5d6d7e;
   --grid: #e5e8e8; --trace: #1f4e79; --beyond: #9aa5b1; --station: #b03a2e; --zone: #f5cba7;
@@ -11,7 +12,9 @@
   --boardfill: #fdfefe; --restr: #d35400; --warnfill: #f9e79f; --marker: #8e44ad;
   --mtn: #8d6e63; --climb: #cd6155; --fall: #5499c7; --speed: #1b4f72; --speedfill: #d6eaf8;
   --height: #117a65; --curve: #af601a; --shown: #f1c40f; --cursor: #c0392b; --measure: #7d3c98;
-  --hover: #fdebd0; color-scheme: light dark; }
+  --hover: #fdebd0; color-scheme: light dark;
+  --w-lead: .6; --w-sb: .5; --w-edge: .8; --w-rule: 1; --w-pole: 1.2; --w-rim: 1.5;
+  --o-shade: .12; --o-shown: .7; }
 @media (prefers-color-scheme: dark) {
   :root { --bg: #14181c; --panel: #1e252b; --line: #3a444d; --ink: #e5e8e8; --faint: #a6acaf;
     --grid: #2c353d; --trace: #7fb3d5; --beyond: #6c7a89; --station: #f1948a; --zone: #6e2c00;
@@ -20,6 +23,33 @@
     --mtn: #bcaaa4; --climb: #ec7063; --fall: #5dade2; --speed: #aed6f1; --speedfill: #1b3a4f;
     --height: #48c9b0; --curve: #f5b041; --shown: #b7950b; --cursor: #f1948a; --measure: #d2b4de;
     --hover: #4d3b1f; }
+}
+/* More contrast asked for: stronger inks, a grid that can be seen and
+   heavier fine lines. Fills that have an outline keep their colours.
+   This block also applies to dark pages, so the dark one after it must
+   set every colour that is set here. */
+@media (prefers-contrast: more) {
+  :root {
+    --panel: #ffffff; --line: #4d4d4d; --ink: #000000; --faint: #333333;
+    --grid: #8c8c8c; --trace: #003366; --beyond: #595959; --shown: #b9770e;
+    --station: #8b0000; --cursor: #a30000; --restr: #8f3a00;
+    --sb: #1a5276; --tb: #2c3e50; --marker: #5b2c6f; --measure: #4a235a;
+    --mtn: #5d4037; --climb: #922b21; --fall: #1f618d;
+    --speed: #0b2f47; --height: #0b5345; --curve: #6e2c00;
+    --w-lead: 1.2; --w-sb: 1; --w-edge: 1.4; --w-rule: 1.5; --w-pole: 1.8; --w-rim: 2;
+    --o-shade: .24; --o-shown: 1;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --bg: #000000; --boardfill: #000000; --warnfill: #4d3f00;
+    --panel: #000000; --line: #b3b3b3; --ink: #ffffff; --faint: #d9d9d9;
+    --grid: #666666; --trace: #a9d6f5; --beyond: #b3b3b3; --shown: #8a6d00;
+    --station: #ffb3ab; --cursor: #ffb3ab; --restr: #ffb870;
+    --sb: #8ecdf5; --tb: #e5e8e8; --marker: #dcc0ea; --measure: #e6d0f0;
+    --mtn: #dccdc8; --climb: #ff9a8f; --fall: #8ecdf5;
+    --speed: #d0e9f9; --height: #76e0c8; --curve: #ffc861;
+  }
 }
 html, body { margin: 0; height: 100%; background: var(--bg); color: var(--ink);
   font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 13px; }
@@ -30,6 +60,10 @@
 header button, header input { font: inherit; color: inherit; background: var(--bg);
   border: 1px solid var(--line); border-radius: 3px; padding: 3px 8px; min-height: 28px; }
 header button[aria-pressed="true"] { background: var(--hover); }
+@media (prefers-contrast: more) {
+  header button[aria-pressed="true"] { border-color: var(--ink);
+    box-shadow: inset 0 0 0 1px var(--ink); }
+}
 #search { display: flex; gap: 4px; flex: 0 1 auto; }
 #query { width: 180px; min-width: 0; flex: 1 1 auto; }
 #status { color: var(--station); }
@@ -57,6 +91,12 @@
 #stations tbody tr { cursor: pointer; }
 #stations tbody tr:hover, #stations tbody tr:focus { background: var(--hover); outline: none; }
 #stations tr.in-view td:first-child { font-weight: bold; color: var(--station); }
+/* The tint alone is too pale here: rows get a frame, the head a line. */
+@media (prefers-contrast: more) {
+  #stations th { box-shadow: inset 0 -1px 0 var(--line); }
+  #stations tbody tr:hover { outline: 1px solid var(--ink); outline-offset: -1px; }
+  #stations tbody tr:focus { outline: 2px solid var(--ink); outline-offset: -2px; }
+}
 #tip { position: fixed; z-index: 10; max-width: min(420px, 90vw); padding: 6px 8px;
   background: var(--bg); color: var(--ink); border: 1px solid var(--faint);
   box-shadow: 0 2px 6px rgba(0,0,0,.3); pointer-events: none; font-size: 12px; }
@@ -105,41 +145,43 @@
 svg .t-speed { fill: var(--speed); }
 svg .restr { fill: var(--restr); fill-opacity: .35; stroke: var(--restr); stroke-width: 1.5; }
 svg .t-restr { fill: var(--restr); font-weight: bold; }
-svg .mtn-shade { fill: var(--mtn); fill-opacity: .12; }
+svg .mtn-shade { fill: var(--mtn); fill-opacity: var(--o-shade); }
 svg .mtn { fill: var(--mtn); fill-opacity: .75; }
-svg .zone { fill: var(--zone); stroke: var(--station); stroke-width: .6; }
+svg .zone { fill: var(--zone); stroke: var(--station); stroke-width: var(--w-lead); }
 svg .stn-line { stroke: var(--station); stroke-width: 2; fill: none; }
 svg .t-stn { fill: var(--station); }
-svg .lead-stn { stroke: var(--station); stroke-width: .6; fill: none; }
-svg .lead { stroke: var(--faint); stroke-width: .6; fill: none; }
-svg .pole { stroke: var(--ink); stroke-width: 1.2; }
-svg .sig1 { fill: var(--sig1); stroke: var(--ink); stroke-width: .8; }
-svg .sig2 { fill: var(--sig2); stroke: var(--ink); stroke-width: .8; }
-svg .sigo { fill: var(--sigo); stroke: var(--ink); stroke-width: .8; }
-svg .sb { fill: var(--sb); stroke: var(--ink); stroke-width: .5; }
+svg .lead-stn { stroke: var(--station); stroke-width: var(--w-lead); fill: none; }
+svg .lead { stroke: var(--faint); stroke-width: var(--w-lead); fill: none; }
+svg .pole { stroke: var(--ink); stroke-width: var(--w-pole); }
+svg .sig1 { fill: var(--sig1); stroke: var(--ink); stroke-width: var(--w-edge); }
+svg .sig2 { fill: var(--sig2); stroke: var(--ink); stroke-width: var(--w-edge); }
+svg .sigo { fill: var(--sigo); stroke: var(--ink); stroke-width: var(--w-edge); }
+svg .sb { fill: var(--sb); stroke: var(--ink); stroke-width: var(--w-sb); }
 svg .t-sb { fill: var(--sb); }
-svg .tb { fill: var(--boardfill); stroke: var(--tb); stroke-width: 1; }
+svg .tb { fill: var(--boardfill); stroke: var(--tb); stroke-width: var(--w-rule); }
 svg .t-tb { fill: var(--tb); }
 svg .warn { fill: var(--warnfill); stroke: var(--restr); }
 svg .rstart { fill: var(--restr); }
-svg .rend { fill: var(--bg); stroke: var(--restr); stroke-width: 1.5; }
+svg .rend { fill: var(--bg); stroke: var(--restr); stroke-width: var(--w-rim); }
 svg .cd { fill: var(--restr); }
 svg .am { fill: var(--marker); }
 svg .pm { fill: var(--bg); stroke: var(--marker); }
-svg .mm { stroke: var(--mtn); stroke-width: 1.5; }
-svg .range { stroke: var(--ink); stroke-width: 1.2; stroke-dasharray: 2 2; fill: none; }
-svg .end { stroke: var(--ink); stroke-width: 1; stroke-dasharray: 5 4; fill: none; }
+svg .mm { stroke: var(--mtn); stroke-width: var(--w-rim); }
+svg .range { stroke: var(--ink); stroke-width: var(--w-pole); stroke-dasharray: 2 2; fill: none; }
+svg .end { stroke: var(--ink); stroke-width: var(--w-rule); stroke-dasharray: 5 4; fill: none; }
 svg .trace { stroke: var(--trace); stroke-width: 3; fill: none; stroke-linejoin: round; }
 svg .trace-curve { stroke: var(--curve); stroke-width: 3; fill: none; stroke-linejoin: round; }
 svg .trace-beyond { stroke: var(--beyond); stroke-width: 2; fill: none; stroke-dasharray: 6 4; }
-svg .trace-shown { stroke: var(--shown); stroke-width: 8; stroke-opacity: .7; fill: none;
-  stroke-linejoin: round; }
+svg .trace-shown { stroke: var(--shown); stroke-width: 8; stroke-opacity: var(--o-shown);
+  fill: none; stroke-linejoin: round; }
 svg .stn-dot { fill: var(--bg); stroke: var(--station); stroke-width: 2; }
 svg .tick-dot { fill: var(--bg); stroke: var(--trace); }
-svg .window { fill: var(--shown); fill-opacity: .35; stroke: var(--ink); stroke-width: 1; }
-svg .cursor { stroke: var(--cursor); stroke-width: 1; fill: none; }
+svg .window { fill: var(--shown); fill-opacity: .35; stroke: var(--ink);
+  stroke-width: var(--w-rule); }
+svg .cursor { stroke: var(--cursor); stroke-width: var(--w-rule); fill: none; }
 svg .cursor-dot { fill: var(--cursor); }
-svg .measure { fill: var(--measure); fill-opacity: .15; stroke: var(--measure); stroke-width: 1; }
+svg .measure { fill: var(--measure); fill-opacity: .15; stroke: var(--measure);
+  stroke-width: var(--w-rule); }
 svg .t-measure { fill: var(--measure); font-weight: bold; }
 svg .selected { fill: none; stroke: var(--cursor); stroke-width: 2; }
 /* The profiles' bars and bands are upright rectangles: drawn on whole
